When `CandidateBuckets::rebuild` collects the join nodes, it goes back into the graph and walks the whole incidence lists of every node with two or more inbound edges. The edge pass has just seen the same edges. A join node with many edges to deeper floors pays for all of them again, in linked-list order across large edge slots. While the graph's incidence lists still follow edge index order, the join entries should be built without that second visit to the edges. Buckets, entries, the order of inbound edges and the deepest floors must stay exactly as they are, whatever the graph's history.

`rebuild` finds joins in two steps. The edge pass looks at each live edge, picks the deeper end and increments `inbound_counts_` for it when its floor is not below 0. The node pass then takes each node counted at least twice and calls `for_each_incident` to find out which edges those were. So the edge pass knows exactly which edge is inbound to which node, keeps only a number, and the node pass has to rediscover the rest.

The rediscovery is not cheap. `for_each_incident` follows `next` links through the edge slots, and each slot carries two strings besides its links. The walk covers every edge of the node, including those to deeper floors, which the lambda discards. A node on floor 1 with two edges to floor 0 and a thousand edges to floor 2 is walked over 1002 edges to collect two. The total stays linear in the edges, because an edge is walked at most once from each end, so this is a constant-factor cost. It is still a poor access pattern for a function whose own comments say that it copies the floors to stay out of the large node slots.

The obvious remedy is to note the inbound edges during the edge pass. The difficulty is order: `JoinEntry` promises its inbound edges in adjacency order, and the rewrite asserts its ranked joins against `collect_join_edges`, so I treat that order as part of the result. Adjacency order means the edges where the node is the first endpoint, then those where it is the second, newest first in each list. The edge pass runs in ascending index order instead.

`GraphWrap` already offers what bridges the two. `lists_follow_edge_order()` says whether every incidence list runs from its highest edge index down. When it does, I can keep two sequences of notes, one for edges whose deeper end is the first endpoint and one for the second, and read each of them backwards. Going through the `End::First` notes and then the `End::Second` notes, and appending each edge to its node's entry, reproduces the order of the walk without any sorting.

A small graph shows it. Let nodes 0 and 1 lie on floor 0, node 2 on floor 1 and node 3 on floor 2, with edge 0 as (0, 2), edge 1 as (2, 3), edge 2 as (2, 1) and edge 3 as (1, 2). Today node 2 is counted three times, its walk visits edges 2, 1, 3, 0, and it keeps 2, 3, 0. With the notes, the first sequence holds edge 2, and the second holds edges 0, 1 and 3, where edge 1 belongs to node 3. Read backwards they give 2, then 3, 1, 0. Edge 1 is dropped because node 3 was counted only once and has no entry. The result is again 2, 3, 0.

The flag matters as soon as an edge takes a vacant slot. If edge 0 is removed and a new edge (0, 2) reuses its slot, that edge stands in front of edge 3 in node 2's second list. The walk gives 2, 0, 3, while the notes would give 2, 3, 0. In that state I keep the present walk and take no notes, so the answer is right in both cases and the unordered case does not pay for notes it cannot use.

Filling the entries needs a way from a node to its entry. References into a bucket would not survive later `push_back` calls, so I store each entry's position in its floor's bucket and fill the entries only after the node pass has created them all. A node without an entry has `kNoIndex` there, which also serves as the filter for notes of nodes that are not joins. Each entry still reserves its counted size up front, so the later appends do not reallocate.

I also considered a second loop over the edge slots in descending order, which would need no notes. It would read all the large slots again, even for a graph with a single join, and the header describes `rebuild` as one pass over the nodes and one over the edges. The notes cost two 32-bit indices per inbound edge plus vector growth, and the positions one more such index per node. Both are local to the call, because the class has no members for them. That is small next to an edge slot, but whether the call's memory budget should account for it still has to be checked.

The set of edges cannot differ between the two ways. The walk accepts a neighbour that has a floor and lies below the node. The edge pass skips edges with a missing floor, sends equal floors not below 0, self-loops included, to the cobound bucket, and notes the rest under the deeper end when its floor is not below 0. Parallel edges each get their own note, just as each is counted on its own. A graph without joins returns before any filling starts.

A test should compare every entry of `joins_on` with what `collect_join_edges` gives for the same node and floor. It should cover mixed endpoint directions, parallel edges, a join node with many deeper neighbours, and nodes without a floor or below floor 0. It should then repeat the comparison after an edge has been removed and another has taken its slot, so that both ways of gathering are exercised.

@@ -2,12 +2,29 @@
  * Finds, in a levelled graph, the conflicts that keep it from being a tree: cobound edges, whose
  * ends share a floor, and join nodes, with two or more edges to lower floors. The two free
  * functions recheck one edge or one node against the current graph. rebuild collects every
- * conflict at once from a compact copy of the floors: its edge pass counts each node's inbound
- * edges, and its node pass then gathers the edges of each node counted at least twice.
+ * conflict at once from a compact copy of the floors: its edge pass counts and notes each node's
+ * inbound edges, and its node pass makes an entry for each node counted at least twice. The entries
+ * are filled from the notes, or by walking the nodes' incidence lists when those do not follow edge
+ * index order.
  */
 #include "dag/candidate_buckets.hpp"
 
+#include <array>
+#include <ranges>
+#include <utility>
+
 namespace quorl {
+
+namespace {
+
+// An edge to a lower floor as the edge pass met it, with the deeper of its two ends: all that
+// filling the join entries needs, so that it reads no edge slot.
+struct InboundEdge {
+    EdgeIndex edge;
+    NodeIndex deeper;
+};
+
+}  // namespace
 
 // A removed edge is never cobound, and an endpoint without a floor never matches, since an empty
 // optional compares unequal to any value.
@@ -50,6 +67,13 @@
         if (data != nullptr && data->meta.floor) floors_[node] = *data->meta.floor;
     }
 
+    // While every incidence list runs from its highest edge index down, inbound edges noted in
+    // index order and read backwards come out in adjacency order. The notes are kept apart by which
+    // end the deeper node is, as its two lists are. Once an edge has taken a vacant slot that no
+    // longer holds: nothing is noted, and the node pass walks the lists instead.
+    const bool in_edge_order = graph.lists_follow_edge_order();
+    std::array<std::vector<InboundEdge>, 2> noted_by_end;
+
     // Cobound pairs in edge index order; an edge to a deeper node on a
     // floor not below 0 is one of that node's inbound edges.
     const EdgeIndex edge_bound = graph.edge_bound();
@@ -66,14 +90,21 @@
             bucket_at(cobound_, floor).push_back(CoboundPair{edge, floor});
             if (!deepest_cobound_ || floor > *deepest_cobound_) deepest_cobound_ = floor;
         } else {
-            const NodeIndex deeper = first_floor > second_floor ? first : second;
+            const End end = first_floor > second_floor ? End::First : End::Second;
+            const NodeIndex deeper = end == End::First ? first : second;
+            if (floors_[deeper] < 0) continue;
             // Each parallel edge counts on its own, so two edges to one parent already make a
             // join.
-            if (floors_[deeper] >= 0) ++inbound_counts_[deeper];
+            ++inbound_counts_[deeper];
+            if (in_edge_order) noted_by_end[static_cast<std::size_t>(end)].push_back(InboundEdge{edge, deeper});
         }
     }
 
-    // Join entries in node index order, inbound edges in adjacency order.
+    // Join entries in node index order, inbound edges in adjacency order. With notes, an entry
+    // stays empty here and only its position in its floor's bucket is kept, since the buckets may
+    // still move their entries; kNoIndex marks a node that is no join.
+    std::vector<std::uint32_t> join_positions;
+    if (in_edge_order) join_positions.assign(node_bound, kNoIndex);
     for (NodeIndex node = 0; node < node_bound; ++node) {
         // Only nodes on floors not below 0 were ever counted, so the int32 cast below keeps the
         // floor.
@@ -81,11 +112,28 @@
         const std::int64_t floor = floors_[node];
         JoinEntry join{{}, static_cast<std::int32_t>(floor), node};
         join.inbound_edges.reserve(inbound_counts_[node]);
-        graph.for_each_incident(node, [&](EdgeIndex edge, NodeIndex other) {
-            if (floors_[other] != kNoFloor && floors_[other] < floor) join.inbound_edges.push_back(edge);
-        });
-        bucket_at(joins_, join.floor).push_back(std::move(join));
+        std::vector<JoinEntry>& bucket = bucket_at(joins_, join.floor);
+        if (in_edge_order) {
+            join_positions[node] = static_cast<std::uint32_t>(bucket.size());
+        } else {
+            graph.for_each_incident(node, [&](EdgeIndex edge, NodeIndex other) {
+                if (floors_[other] != kNoFloor && floors_[other] < floor) join.inbound_edges.push_back(edge);
+            });
+        }
+        bucket.push_back(std::move(join));
         if (!deepest_join_ || floor > *deepest_join_) deepest_join_ = static_cast<std::int32_t>(floor);
+    }
+    if (!in_edge_order || !deepest_join_) return;
+
+    // First-endpoint notes before second-endpoint ones, newest first in each, as
+    // for_each_incident visits them.
+    for (const std::vector<InboundEdge>& noted : noted_by_end) {
+        for (const InboundEdge& inbound : noted | std::views::reverse) {
+            const std::uint32_t position = join_positions[inbound.deeper];
+            if (position == kNoIndex) continue;
+            const auto floor = static_cast<std::int32_t>(floors_[inbound.deeper]);
+            bucket_at(joins_, floor)[position].inbound_edges.push_back(inbound.edge);
+        }
     }
 }
 
